The recent row card tests switch the application's shared language to Japanese and rely on teardown to switch it back. That choice belongs to the user and to the whole process, so a run that dies midway can leave it changed. The tests should get their Japanese texts without altering it.

RecentRowCardTest reads the language of AppLanguage::shared() in SetUp, calls setLanguage with Lang::Ja, and puts the old value back in TearDown. The shared instance is the one that reads the user defaults, and its language is the user's own choice. For the length of each card test that choice is therefore overwritten for the whole process, and setLanguage probably also writes it to the stored settings and announces the change. The restore depends on TearDown being reached, which a crash inside a test prevents.

The tests only need the texts looked up on their own thread to be Japanese. AppLanguage::ThreadLanguage provides that: while one lives on a thread, the shared instance's texts on that thread are in the given language, and the user's choice is not read. Holding one as a fixture member is enough, because GoogleTest builds a new fixture for each test and destroys it afterwards on the thread that runs the body. A separate AppLanguage over temporary defaults would not help, since RecentRowCard::make takes no language object and the card's texts probably go through the shared instance.

Take a user whose choice is Lang::En. At present m_language holds En, the shared choice becomes Ja during the test, and only TearDown returns it to En; if the process dies before that, the choice is left at Ja. With the thread-scoped language the shared choice is En before, during and after the test, while a lookup on the test's thread still gives Japanese. With Lang::System the choice likewise stays System throughout.

SetUp, TearDown and the saved value have no purpose once nothing has to be restored, so they go. The comment at the top of the file says the fixture sets the language and puts it back, which would become false, so it has to change too. The expectations on the card's sizes and texts need no change, and the Japanese count texts they compare already pin down that the thread's language takes effect.

@@ -3,7 +3,8 @@
  * building a view. Most tests feed sizes or strings to functions that keep nothing between calls,
  * and compare the results with figures worked out by hand. The scale drives the row card's sizes,
  * and the row height of 148 at scale 1 is also the one used for the recent list's height. Only the
- * card tests touch shared state, the application language, which their fixture sets and puts back.
+ * card tests depend on shared state, the application language; their fixture asks for Japanese on
+ * the test's own thread alone and leaves the user's choice as it is.
  */
 #include "app/home/home_panel_frame.h"
 #include "app/home/home_view_rules.h"
@@ -197,16 +198,10 @@
 
 class RecentRowCardTest : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        // The language is shared by the whole process, so it is read before the change and
-        // restored in TearDown; otherwise later tests would run in Japanese.
-        m_language = AppLanguage::shared().language();
-        AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
-    }
-    void TearDown() override { AppLanguage::shared().setLanguage(m_language); }
-
-    AppLanguage::Lang m_language = AppLanguage::Lang::System;
+    // The shared instance's language is the user's own choice, so it is never set here. Texts are
+    // Japanese only on the thread that runs the test and only while the fixture lives, so there is
+    // nothing to put back, even when a test ends the process.
+    const AppLanguage::ThreadLanguage m_japanese{AppLanguage::Lang::Ja};
 };
 
 // At 0.35 the plain products would be 51.8 for the height and 10.5 for the name, so the expected
